The tests start the message sender (window 20200) only on a marking of all four demo contractors. No test opens it on a marking of one contractor while a larger marking from another list is still stored. A message that reached those other contractors would go to the wrong people. Cover that case: the window should count one contractor and write one contact with one addressee.

The fixture's Select stores a marking in CDN.RptZaznaczenia2 under a fresh guid and returns the filter "RpZ2_GUID = '...'" for it. Several markings can therefore sit in the table together, and only the guid tells them apart. The existing Start test ends by expecting 4 CRM_SMS_ADRESAT attributes, which matches its summary text of 4 processed elements. That total says nothing about a marking that is a small part of what is stored, and mixing up two lists is the expensive mistake in a tool that addresses messages.

I want a test that stores the KLIENT-% marking first and discards its filter, then opens the window on a second marking holding just KLIENT-PL. Since KLIENT-PL also matches KLIENT-%, the table then holds at least five rows, of which exactly one carries the guid in the filter. LblIloscPoz should read "1", and after Start there should be one more row in CDN.CrmKontakty and one CRM_SMS_ADRESAT attribute. A sender that ignored the guid would show at least "5", and one that picked up the older marking would show "4", so the label separates both faults from the right answer. The attribute count applies the same check to what is actually written.

I could instead add a one-contractor case to the table in the existing test. However, that test compares the last message with a fixed text for 4 elements and expects a total of 4 attributes at the end, so both checks would have to become per-case. It would also write two contacts into one company, and the second result would depend on the first. A separate test starts from a fresh demo company, so its expected numbers stand on their own.

The new test needs the same row counting that the existing one does through its local count lambda. Copying that lambda would leave two versions of the same six statements, so I move it into the fixture as Count, next to Select, and the existing test calls it there. The body stays as it is: it opens a connection on company.companyConnStr and returns the first field as an integer. For the existing test, the contact count is still compared with kontakty + utworzone and the attribute total with 4.

I leave two things out on purpose. I do not assert the closing message for one contractor, because its Polish word forms probably differ from those for 4 and I would be guessing the text. I also do not check which contractor code the attribute holds, because I would first have to confirm the column that stores it. The expectation of exactly 1 attribute assumes that the demo company starts with none, which the existing total of 4 supports. The contact count is taken relative to its value before the window opens, so contacts already seeded do not affect it.

@@ -55,6 +55,16 @@
         q.ExecSQL();
         return "RpZ2_GUID = '" + guid + "'";
     }
+    // The number a "select count(*)" on the company answers.
+    int Count(const QString& sql)
+    {
+        TAdoConnection c;
+        c.SetConnectionString(company.companyConnStr);
+        TAdoQuery q(&c);
+        q.SetSQL(sql);
+        q.Open();
+        return q.Value(q.FieldNames().first()).toInt();
+    }
     void TearDown() override
     {
         // After the test's runs the company keeps the ERP's own rules.
@@ -91,15 +101,7 @@
 // marking the contact and its addressees are written.
 TEST_F(CrmPayrollWindows, MessageSenderWritesNothingWithoutMarkedContractors)
 {
-    auto count = [this](const QString& sql) {
-        TAdoConnection c;
-        c.SetConnectionString(company.companyConnStr);
-        TAdoQuery q(&c);
-        q.SetSQL(sql);
-        q.Open();
-        return q.Value(q.FieldNames().first()).toInt();
-    };
-    const int kontakty = count("select count(*) from CDN.CrmKontakty");
+    const int kontakty = Count("select count(*) from CDN.CrmKontakty");
     struct Case {
         QString filter;
         int adresaci;  // marked contractors; -1: no marking
@@ -135,9 +137,31 @@
             ++utworzone;
             EXPECT_EQ(ui_->shown.last().text, "Zakończono przetwarzanie 4 elementów. Przetworzono poprawnie 4 elementy.");
         }
-        EXPECT_EQ(count("select count(*) from CDN.CrmKontakty"), kontakty + utworzone);
-    }
-    EXPECT_EQ(count("select count(*) from CDN.DokAtrybuty where DAt_Kod = 'CRM_SMS_ADRESAT'"), 4);
+        EXPECT_EQ(Count("select count(*) from CDN.CrmKontakty"), kontakty + utworzone);
+    }
+    EXPECT_EQ(Count("select count(*) from CDN.DokAtrybuty where DAt_Kod = 'CRM_SMS_ADRESAT'"), 4);
+}
+
+// A marking of another list still stored is not this window's: the contractor
+// under the filter's RpZ2_GUID alone is counted and addressed.
+TEST_F(CrmPayrollWindows, MessageSenderAddressesOnlyItsOwnMarking)
+{
+    const int kontakty = Count("select count(*) from CDN.CrmKontakty");
+    Select("select :g, 0, Knt_KntId from CDN.Kontrahenci where Knt_Kod like 'KLIENT-%'");
+    Context(20200, Select("select :g, 0, Knt_KntId from CDN.Kontrahenci where Knt_Kod = 'KLIENT-PL'"));
+    QString zaznaczone;
+    ModalDriver driver({[&](QWidget* w) {
+        auto* f = dynamic_cast<TfrmCrmSender*>(w);
+        ASSERT_NE(f, nullptr);
+        zaznaczone = f->LblIloscPoz->text();
+        f->le_temat->setText("Ankieta dostaw");
+        QTest::mouseClick(f->STARTBUTTON, Qt::LeftButton);
+        f->close();
+    }});
+    PokazOkno("x");
+    EXPECT_EQ(zaznaczone, "1");
+    EXPECT_EQ(Count("select count(*) from CDN.CrmKontakty"), kontakty + 1);
+    EXPECT_EQ(Count("select count(*) from CDN.DokAtrybuty where DAt_Kod = 'CRM_SMS_ADRESAT'"), 1);
 }
 
 TEST_F(CrmPayrollWindows, CyclicTasksAreTheOnlyChoiceOf29094)
